The wildcard tests promise that an unclosed set never reads past the pattern, but they cannot show it. The pattern is a plain literal, so what follows its terminator is left to chance, and a matcher that runs on can still answer correctly. Ci and Cs also exercise just the C string overload of WildcardMatch.

Please make the Ci and Cs checks fail when a closing bracket behind the terminator changes the answer, and when the two overloads disagree. Add cases for open sets, for wildcards at the end of the text, and for the long star pattern given as C strings. Existing expectations stay.

Ci and Cs are thin wrappers: each passes its two const char* arguments straight to WildcardMatch and returns the answer. Whatever they receive is normally a string literal, so the bytes behind the terminator are whatever the toolchain happens to place there. A check built on them therefore says nothing reliable about a matcher that steps over the terminator, because the foreign bytes may or may not influence the result.

That matters most in UnclosedSetNeverReadsPastPattern, whose name makes exactly this promise. Take the text "a" with the pattern "[a". The right answer is false, since the set never closes. A faulty scan that looks for ']' beyond the terminator reads stray bytes. If it meets a zero-length stretch or some unrelated text without a bracket, it may well give up and also answer false, and the test passes although the defect is there.

The cure is to control those bytes. I build a std::string from the pattern, a '\0' and a short tail, and hand its c_str() to the C string overload. For "[a" with the tail "]", memory holds '[', 'a', the terminator and ']'. A correct matcher still answers false, but one that runs on finds a closed set containing 'a' and answers true. All these bytes belong to one buffer, so such a faulty scan meets a known bracket and not memory outside the object.

One tail is not quite enough. For the text "a" and the pattern "[", the tail "]" leaves 'a' out of the set even for a scan that runs on, so the answer would stay false. With the tail "a]" the same faulty scan finds 'a' listed and accepts it. Conversely, "[!" needs the plain "]", because "a]" would put 'a' among the excluded characters. So I keep both tails and try each of them.

I could write these traps by hand in the unclosed-set test, with literals that contain an embedded '\0'. That would protect a few inputs and leave the others as they are. Since the checks written with Ci and Cs all pass through those two wrappers, the better place is one shared function beneath them. It returns the result of the same plain call as today, so the existing expectations keep their meaning, and it adds EXPECT_EQ comparisons that report a mismatch along with the text, the pattern and the tail.

The same function is the natural place to compare the two overloads. The header declares WildcardMatch for const char* and for const std::string&, yet the wrappers reach only the first. The inputs given to Ci and Cs are C strings without embedded terminators, so both overloads have to agree on them. I put the tail behind the text and behind the pattern in separate calls. If both had it at once, a matcher that overran both strings might compare equal tails and hide its own mistake.

The text side needs suitable inputs as well. With an empty text and the pattern "?", a matcher that takes the terminator for a character still has the tail left over, so it may answer false after all. The pattern "?*" closes that escape: the '?' would swallow the terminator, the star would swallow the tail, and the wrong answer would be true. The correct answer is false, because '?' stands for one character and an empty text has none. The same argument gives "ab" against "ab?*", and an empty text against "[!a]*", where the terminator is certainly not 'a'.

For open sets I add the bare "[", the range "[a-" without a star, the case-sensitive form of "[a", and an open set behind a literal and behind a star. Their expectations follow from the ones already there: if "[a" rejects "a", then "x[a" has to reject "xa". I also pin the closed counterparts "[a]", "[!]" and "*[a-]", which accept "a". Without them, a matcher that rejected sets altogether would satisfy the block of negative checks.

The long star pattern calls WildcardMatch directly with std::string arguments, so the shared function does not reach it. I add C string calls there for the mismatch and for the match. A third call places "b" behind the terminator of text: pattern ends in "b" and text alone does not match, so the answer must remain false, while a star that runs over the terminator would find its "b". Going through the shared function would work too, but would repeat the largest inputs several times for little gain.

There is a limit to this approach. It notices an overrun through a changed answer, so a stray read that has no influence on the result still goes unnoticed; a memory checker is the tool for that. Nothing in the matcher has to change, and I expect the new checks to hold with it as it stands, provided it stops at the terminator as the existing test name says.

@@ -6,8 +6,33 @@
 
 namespace {
 
-bool Ci(const char* text, const char* pattern) { return WildcardMatch(text, pattern, false); }
-bool Cs(const char* text, const char* pattern) { return WildcardMatch(text, pattern, true); }
+// What Match() places behind a terminator: "]" closes a set that the pattern leaves open,
+// "a]" also lists the character that the open-set checks look for.
+const char* const kTails[] = {"]", "a]"};
+
+std::string WithTail(const std::string& head, const char* tail) { return head + '\0' + tail; }
+
+// Returns the answer of the C string overload. The std::string overload has to agree, and so has
+// the C string overload itself when more characters follow the terminator of text or pattern.
+bool Match(const char* text, const char* pattern, bool caseSensitive)
+{
+    const bool result = WildcardMatch(text, pattern, caseSensitive);
+    EXPECT_EQ(result, WildcardMatch(std::string(text), std::string(pattern), caseSensitive))
+        << "overloads differ: text '" << text << "', pattern '" << pattern << "'";
+    for (const char* tail : kTails)
+    {
+        const std::string tailedText = WithTail(text, tail);
+        const std::string tailedPattern = WithTail(pattern, tail);
+        EXPECT_EQ(result, WildcardMatch(tailedText.c_str(), pattern, caseSensitive))
+            << "read past text '" << text << "' into '" << tail << "', pattern '" << pattern << "'";
+        EXPECT_EQ(result, WildcardMatch(text, tailedPattern.c_str(), caseSensitive))
+            << "read past pattern '" << pattern << "' into '" << tail << "', text '" << text << "'";
+    }
+    return result;
+}
+
+bool Ci(const char* text, const char* pattern) { return Match(text, pattern, false); }
+bool Cs(const char* text, const char* pattern) { return Match(text, pattern, true); }
 
 TEST(WildcardMatch, DigitsCaseAndSets)
 {
@@ -37,6 +62,11 @@
     EXPECT_TRUE(Ci("mississippi", "m*iss*ppi"));
     EXPECT_TRUE(Ci("aaab", "*a*b"));
     EXPECT_FALSE(Ci("ab", "*a*b?"));
+    // '?' may not take the terminator for a character and leave the rest to the star.
+    EXPECT_FALSE(Ci("", "?*"));
+    EXPECT_FALSE(Ci("", "*?"));
+    EXPECT_FALSE(Ci("ab", "ab?*"));
+    EXPECT_FALSE(Ci("ab", "ab*?"));
     EXPECT_TRUE(Ci("http://host/a/b/c.jpg", "http://*/c.jpg"));
 }
 
@@ -62,6 +92,10 @@
     EXPECT_FALSE(Cs("", "[]"));
     EXPECT_TRUE(Cs("x", "[!]"));
     EXPECT_FALSE(Cs("", "[!]"));
+    // The end of the text is not a character outside the set.
+    EXPECT_FALSE(Cs("", "[!a]"));
+    EXPECT_FALSE(Cs("", "[!a]*"));
+    EXPECT_FALSE(Cs("b", "b[!a]*"));
     // Dangling range behind a star fails only that attempt; a later position may still match.
     EXPECT_TRUE(Cs("xa", "*[a-]"));
     EXPECT_FALSE(Cs("xb", "*[a-]"));
@@ -69,7 +103,17 @@
 
 TEST(WildcardMatch, UnclosedSetNeverReadsPastPattern)
 {
+    // Closed, these sets accept the character.
+    EXPECT_TRUE(Ci("a", "[a]"));
+    EXPECT_TRUE(Ci("a", "[!]"));
+    EXPECT_TRUE(Ci("a", "*[a-]"));
+    // Left open they reject it, even with the "]" that Match() puts behind the terminator.
     EXPECT_FALSE(Ci("a", "[a"));
+    EXPECT_FALSE(Cs("a", "[a"));
+    EXPECT_FALSE(Ci("xa", "x[a"));
+    EXPECT_FALSE(Ci("xa", "*[a"));
+    EXPECT_FALSE(Ci("a", "["));
+    EXPECT_FALSE(Ci("a", "[a-"));
     EXPECT_FALSE(Ci("a", "[!"));
     EXPECT_FALSE(Ci("a", "*[a-"));
     EXPECT_FALSE(Ci("", "["));
@@ -86,6 +130,12 @@
     EXPECT_FALSE(WildcardMatch(text, pattern, false));
     EXPECT_TRUE(WildcardMatch(text + "b", pattern, false));
     EXPECT_TRUE(WildcardMatch(text, std::string(500, '*') + "a", true));
+    // The same as C strings; a "b" behind the terminator of the text does not count.
+    const std::string matching = text + "b";
+    const std::string tailed = WithTail(text, "b");
+    EXPECT_FALSE(WildcardMatch(text.c_str(), pattern.c_str(), false));
+    EXPECT_TRUE(WildcardMatch(matching.c_str(), pattern.c_str(), false));
+    EXPECT_FALSE(WildcardMatch(tailed.c_str(), pattern.c_str(), false));
 }
 
 }  // namespace
